The number and date formats hide misuse. A pattern with an unknown character, a second decimal point, a comma in the fraction or no digit placeholder still gives plausible text, a negative number of decimals is quietly taken as zero, and an invalid date prints as an empty string. Please have these cases produce a warning that says what is wrong, with a faulty pattern reported once per thread so that tables do not flood the log. The returned texts must stay as they are. Also, Runde turns finite values next to the largest double into infinity; it should return the value itself.

The functions here take a pattern, a number of decimals or a point in time from the caller, and they produce something for any input. That is fine for display code, but a mistake in the call then shows up only as slightly wrong text on a screen or in a report, with no hint about where it comes from. I want the mistake named at the point where it is detected, without changing what is displayed.

The clearest case is the pattern. The loop over bruchMuster counts a '0' and a '#' and has no branch for anything else, so a comma, another point or a letter in the fraction simply disappears. The integer part is probably just as tolerant, because it only needs the number of zeros and the presence of a comma. The rules in the comment above Format do not mention stray characters either.

Take Format(12.5, "#0.00 s") in a locale with a decimal point. The fraction pattern is "00 s", the loop counts two decimals, and the result is "12.50" without the unit that the author evidently expected. With the new lines the result is still "12.50", but a warning says that the pattern "#0.00 s" is faulty, with unknown character ' ' at position 6 and unknown character 's' at position 7. Positions count from 1, which is how a person counts through a short pattern.

A second example is "0.0.00". Its fraction pattern is "0.00", which the loop reads as three decimals, so 1.5 becomes "1.500". Somebody who mistyped the pattern sees one decimal too many and has to guess why. The warning now names a further decimal point at position 4.

I considered rejecting such a pattern, either with an exception or with an empty result. Both are worse for this program: the race control and the ranking list call Format while building text for the user, and a cosmetic error must not blank a lap time or interrupt a race. A warning through qWarning fits, since Qt is already the base of this code and the returned text stays exactly what it is today.

The check lives in its own function, musterFehler, which walks the whole pattern once and collects each fault. I prefer that to an else branch in the existing loop, because the loop only sees the fraction, while an unknown character can just as well stand before the point. It also keeps the positions relative to the complete pattern. A comma before the point is accepted as it stands, since the documented rules give it a meaning there, either as grouping or as division by 1000. So "#,###0,000" stays free of warnings, and so do the plain time patterns with zeros and number signs that the callers use.

A pattern without any '0' or '#' is also worth a warning. An empty string is the likely way to get there, for instance from a variable that was never filled. The comment says that without any '0' a zero integer part is left out, so a value of 0 then comes out as an empty text, which is hard to trace back from a table with a blank cell.

The warning must not become a nuisance of its own. The tournament report formats a value per cell, so one bad pattern would repeat the same message for each row. meldeMuster therefore remembers the patterns it has reported in a thread_local QSet and stays quiet on a repeat. Making it thread_local avoids a mutex in a formatting function, at the price of one message per thread, which is acceptable. Sound patterns never enter the set, so the normal path costs only the short scan of the pattern.

I call meldeMuster after the loop, so a non-finite value, which Format hands straight to locale.toString, does not trigger the check. The pattern plays no part in that result, and the fault is reported as soon as a finite value is formatted with it.

Runde has two problems. The first is a negative stellen, which the helper runde silently raises to 0. Somebody who calls Runde(1234.5, -2) may expect 1200 and gets 1235. I keep 1235, because supporting tens and hundreds would be a new feature, but the call now warns that -2 decimals were asked for and that it rounds to a whole number. The correction moves from runde into Runde, where the caller's mistake can be named. Format counts its decimals up from zero, so it cannot pass a negative number, and runde can state in its comment that stellen is at least 0. That matters, because runde converts stellen to size_t straight away.

The second problem is a wrong result. Runde builds a decimal text and reads it back with toDouble, without asking whether that worked. The digits come from zerlege, which probably keeps 15 of them, as the decimal view of a double needs. The largest double, about 1.7976931348623157e308, then becomes 1.79769313486232e308, which is beyond the range, and toDouble yields infinity. So a finite input gives an infinite output, although the first line of Runde takes care to let only non-finite values through unchanged.

With the new lines toDouble reports failure through ok, and Runde returns wert. That is not just a fallback but the correct answer, because a double of that size has no fraction to round. No warning is needed here, since the caller did nothing wrong. For ordinary values, such as 2.675 with two decimals, the text is read back as before and the result stays 2.68.

Zeitstempel and DatumKurz pass an invalid QDateTime to toString, which returns an empty string. For a race stamp that means a record without a time, and nothing tells when it went wrong. Both now go through zeitText, which warns first and then makes the same toString call, so the empty text is preserved. The message names the function and distinguishes a value that was never set from one that is invalid. The lap table checks isValid before it calls DatumKurz, so it causes no new messages. I do not suppress repeats here, because each missing stamp can belong to a different record.

A test should pin down both the texts and the messages. QTest::ignoreMessage can expect the warning for "#0.00 s" while the result is compared with "12.50" in the C locale, and a second call with the same pattern should give the same text without a message. Further cases are Runde(1234.5, -2) giving 1235 with its warning, Runde of the largest double and of its negative returning the input, and both date functions returning an empty string for a default QDateTime. The documented patterns should run through once with no warning at all, which protects against a check that is too strict.

@@ -1,4 +1,8 @@
 #include "config/Formate.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -46,8 +50,8 @@
 }
 
 // Cuts to the given decimals, halves away from zero (on the magnitude, so one test suffices).
+// stellen is at least 0; the callers see to that.
 void runde(Dezimal& d, int stellen) {
-    if (stellen < 0) stellen = 0;
     if (d.bruch.size() <= size_t(stellen)) {
         d.bruch.append(size_t(stellen) - d.bruch.size(), '0');
         return;
@@ -75,16 +79,73 @@
            d.bruch.find_first_not_of('0') == std::string::npos;
 }
 
+// What is wrong with a pattern, in words and with positions counted from 1; empty if it is sound.
+QString musterFehler(const QString& muster) {
+    QStringList fehler;
+    bool platzhalter = false;
+    bool nachPunkt = false;
+    for (qsizetype i = 0; i < muster.size(); ++i) {
+        const QChar c = muster.at(i);
+        QString grund;
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            platzhalter = true;
+        } else if (c == QLatin1Char('.')) {
+            if (nachPunkt) grund = QStringLiteral("further decimal point");
+            nachPunkt = true;
+        } else if (c == QLatin1Char(',')) {
+            if (nachPunkt) grund = QStringLiteral("comma in the fraction");
+        } else {
+            grund = QStringLiteral("unknown character '%1'").arg(c);
+        }
+        if (!grund.isEmpty())
+            fehler << QStringLiteral("%1 at position %2").arg(grund, QString::number(i + 1));
+    }
+    if (!platzhalter) fehler << QStringLiteral("no digit placeholder");
+    return fehler.join(QStringLiteral("; "));
+}
+
+// Warns of a faulty pattern, once per thread: a table formats all its rows with the same one.
+void meldeMuster(const QString& muster) {
+    const QString fehler = musterFehler(muster);
+    if (fehler.isEmpty()) return;
+    thread_local QSet<QString> gemeldet;
+    if (gemeldet.contains(muster)) return;
+    gemeldet.insert(muster);
+    qWarning().noquote().nospace()
+        << "Formate::Format: faulty pattern \"" << muster << "\": " << fehler;
+}
+
+// The text of a point in time; an invalid one still gives an empty text, but not silently.
+QString zeitText(const QDateTime& zeit, const QString& muster, const char* funktion) {
+    if (!zeit.isValid()) {
+        qWarning().noquote().nospace()
+            << "Formate::" << funktion << ": "
+            << (zeit.isNull() ? "date and time are not set" : "date or time is invalid")
+            << ", the text stays empty";
+    }
+    return zeit.toString(muster);
+}
+
 }  // namespace
 
 namespace Formate {
 
 double Runde(double wert, int stellen) {
     if (!std::isfinite(wert)) return wert;
+    if (stellen < 0) {
+        qWarning().nospace() << "Formate::Runde: " << stellen
+                             << " decimals asked for, rounding to a whole number";
+        stellen = 0;
+    }
     Dezimal d = zerlege(wert);
     runde(d, stellen);
     const std::string text = (d.negativ ? "-" : "") + d.ganz + "." + d.bruch + "0";
-    return QByteArray::fromStdString(text).toDouble();  // C locale whatever the process uses
+    bool ok = false;
+    const double gerundet =
+        QByteArray::fromStdString(text).toDouble(&ok);  // C locale whatever the process uses
+    // Next to the largest double the 15 digits can round up past it, and the text then reads
+    // as infinity. Numbers of that size have no decimals, so the value itself is the answer.
+    return ok ? gerundet : wert;
 }
 
 // The pattern rules, as in Visual Basic's Format():
@@ -96,6 +157,8 @@
 //   digits: 5 gives "0,005" and 1234567 "1,234,567" (German "0.005", "1.234.567").
 //   Commas right before the decimal point (or the end) divide by 1000 each instead.
 // - fraction: one decimal per placeholder; trailing zeros beyond the last '0' are dropped.
+// - any other character is skipped. That, a second '.', a ',' in the fraction and a pattern
+//   without any placeholder are mistakes of the caller and reported as a warning.
 QString Format(double wert, const QString& muster, const QLocale& locale) {
     if (!std::isfinite(wert)) return locale.toString(wert);
 
@@ -122,6 +185,7 @@
             ++stellen;
         }
     }
+    meldeMuster(muster);
 
     Dezimal d = zerlege(wert);
     runde(d, stellen);
@@ -164,11 +228,11 @@
 }
 
 QString Zeitstempel(const QDateTime& zeit) {
-    return zeit.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+    return zeitText(zeit, QStringLiteral("yyyy.MM.dd hh:mm:ss"), "Zeitstempel");
 }
 
 QString DatumKurz(const QDateTime& zeit) {
-    return zeit.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    return zeitText(zeit, QStringLiteral("dd.MM.yyyy hh:mm"), "DatumKurz");
 }
 
 }  // namespace Formate
